The round-trip part of the stored document fuzz target can miss defects in what it checks. The second document receives its document number and registration document number directly from the first, so a stored form that lost either number would still pass. A stored form or a set of additional items that ends in a torn item is also cut short silently, and the run can still succeed. The second document should depend on the stored items alone, both numbers should be compared, and incomplete items should be a finding. Fuzz inputs must keep their present meaning.

The second half of the target promises that a copy of a copy is the copy: it takes `form` and `additional` from `document`, builds `again` from them, and compares the stored form, the additional items and the state answer. That only proves something if `again` knows nothing except what the stored items say. At present it knows more, because `setDocNumber` and `setRegDocNumber` copy both numbers over from `document` before `readBack` runs.

Suppose `toStorage` stopped writing the 11040 item, or wrote it under a tag that `setStoredTag` skips. Take an input whose byte 0 is 0, which selects kind 1, followed by 20 2B 04 00 07 00 00 00, an 11040 item with the value 7. `document` then has number 7 and its form has no usable number. Under the present lines `again` is given 7 by hand, both forms lack the number in the same way, and the form comparison holds. The same reasoning applies to the 12117 item and `regDocNumber`.

Removing the two setters is necessary but not sufficient. If the number is missing from both forms, comparing the forms still finds them equal, whatever number `again` holds. So I also compare `docNumber()` and `regDocNumber()` directly. In the example `again` would probably stay at 0, the member's initial value, and 0 against 7 is a finding. With the program as it stands, the base class documents both numbers as common items of every stored form, four bytes each, so `again` reads 7 and the check passes.

The second weakness is in `readBack`. It breaks out of its loop at the first item whose length runs past the end, and it also stops when fewer than `Tlv::kHeaderSize` bytes remain. For the fuzzer's own bytes that is intended, since arbitrary input is often torn. For bytes that the program itself has just written, a torn item is a defect, yet `readBack` returns nothing and the caller cannot tell. Suppose a form ended in an item that declares 4 value bytes but carries 2, and there were no additional items. The loop would stop 6 bytes before the end, and the run would still pass whenever the lost value equals what a new document already holds.

Joining `form` and `additional` with `concat` makes this worse. When additional items exist, that short last item would take its 2 missing bytes from the start of the additional items, and the walk would go on from the wrong offset. I therefore read the two parts separately, in the same order as before, so that each must end exactly on an item boundary. In the example the first call returns the size minus 6, and the check on the stored form fails with a text that says what is wrong.

To support this, `readBack` returns the number of bytes taken by the items it handed over. I considered putting the check inside `readBack`, but the first call passes raw fuzzer input, where a torn tail must remain acceptable. A returned count leaves that decision to the caller. The first call can ignore the result, so the meaning of existing inputs does not change.

Reading in two calls means that the `FiscalizationDocument` branch runs `resealRegData` twice on `again`. That is harmless: it sets the check word from the model record's factory number and the device identifier, so a second call with the same registration gives the same word. When `additional` is empty, the loop does not run, the count is 0, and 0 equals its size. A form that consists of the kind byte alone would likewise give an empty item buffer and a count of 0.

This target is itself the test, so the new checks are what pins the behaviour down. Useful seeds are a record with nonzero 11040 and 12117 items, a receipt with valid positions so that `additional` is not empty, and an input with a torn tail, which must still run through without a finding. The comment at the top of the file also has to state the stronger promise.

@@ -9,9 +9,11 @@
 // archive hands them over.
 //
 // Checked: nothing that uses a document read back reads or writes out of
-// bounds; the stored form of a document read back reads back to the same
-// stored form, additional items and state (a copy of a copy is the copy)
-// where its positions are valid ones.
+// bounds; the stored form and the additional items of a document read back
+// each split whole into items, and these items alone, handed to a new
+// document, give the same document numbers, stored form, additional items
+// and state (a copy of a copy is the copy) where its positions are valid
+// ones.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,8 +27,13 @@
 
 namespace {
 
-void readBack(const Bytes& items, BaseWorkDocument* document) {
-  for (size_t p = 0; p + Tlv::kHeaderSize <= items.size();) {
+// Hands the items over up to the first torn one and returns how many bytes
+// the items handed over take: items.size() when none is torn. The fuzzer's
+// own bytes may well be torn; what a document stores may not, so the caller
+// decides what a smaller result means.
+size_t readBack(const Bytes& items, BaseWorkDocument* document) {
+  size_t p = 0;
+  while (p + Tlv::kHeaderSize <= items.size()) {
     const uint16_t tag = decodeFixed16(&items[p]);
     const size_t length = decodeFixed16(&items[p + 2]);
     if (p + Tlv::kHeaderSize + length > items.size()) break;
@@ -35,6 +42,7 @@
     p += Tlv::kHeaderSize + length;
   }
   if (auto* fiscalization = dynamic_cast<FiscalizationDocument*>(document)) fiscalization->resealRegData();
+  return p;
 }
 
 }  // namespace
@@ -59,9 +67,16 @@
   const Bytes additional = document->additionalStoredItems();
   FUZZ_CHECK(!form.empty() && form[0] == kind, "a stored form begins with its kind");
   auto again = fuzzRegister.newDocument(kind);
-  again->setDocNumber(document->docNumber());
-  again->setRegDocNumber(document->regDocNumber());
-  readBack(concat({Bytes(form.begin() + 1, form.end()), additional}), again.get());
+  // The new document learns everything, its numbers too, from the stored
+  // items. The two parts are read one by one, so that a torn end of the form
+  // cannot take its missing bytes from the additional items.
+  const Bytes formItems(form.begin() + 1, form.end());
+  const size_t formRead = readBack(formItems, again.get());
+  FUZZ_CHECK(formRead == formItems.size(), "a stored form splits whole into items");
+  const size_t additionalRead = readBack(additional, again.get());
+  FUZZ_CHECK(additionalRead == additional.size(), "the additional items split whole into items");
+  FUZZ_CHECK(again->docNumber() == document->docNumber(), "a stored form keeps the document number");
+  FUZZ_CHECK(again->regDocNumber() == document->regDocNumber(), "and the number of its registration");
   FUZZ_CHECK(again->toStorage() == form, "a copy of a copy stores the same record");
   FUZZ_CHECK(again->additionalStoredItems() == additional, "and the same additional items");
   FUZZ_CHECK(again->stateAnswer() == document->stateAnswer(), "and answers the same state");
